The device test covers only one of the two ways to start from a drive card, the direct scan. The source screen also offers to save an image of the card first and scan that image. Nothing here exercises that way against a real block device, so a broken copy or a scan of the wrong source would pass unnoticed. Please cover it end to end: cancelling the save panel must start nothing, and choosing a file must produce an exact copy of the card, which is then scanned with the same pictures found. The direct scan keeps its checks and must not ask for a save location.

The present test clicks the card, checks that `selectedDiskID()` is the loop device's name, and clicks the primary button once. It then waits until the scan has completed and expects `model.source()` to equal `ScanSource(*disk)`. That is the direct way only: the card itself is the source from start to end.

The column also has an image-first option, and `AppModel` documents `imageDevice()` as asking where to save a raw image, copying the card there through the helper and then scanning the image instead of the card. The present lines never touch `imageFirstBox()` and install no image location chooser. The model treats a missing chooser as a cancelled panel, so imaging could not even start with this setup.

This file is the right place for the missing case, because it already has what the case needs: a real loop device, a running helper and an image whose bytes are known. A scripted card served from memory could show that the model takes the right steps. It could not show that the bytes of a block device arrive complete in a file after passing through the helper.

Both ways share nearly everything: the image, the loop device, the helper, the listing, the selection and the comparison of offsets. I could copy the whole body into a second test, but then two long setups would have to be kept in step. Splitting the setup into several small helpers would move many lines that are fine as they are. Instead I turn the body into one function, `runLoopDevice`, that takes the way to start, and let two short tests call it.

The function returns void, so the `ASSERT_` macros remain legal in it, because they return from the enclosing function. The same holds for a googletest skip. Each test does nothing after its call, so an early return from the function also ends the test. The direct test keeps its name, so any filter that selects it still works.

I use a small enum rather than a bool for the parameter. `runLoopDevice(Start::imageThenScan)` says at the call what happens, while a bare `true` would send the reader to the signature. The same value then decides whether the option is ticked, what the screenshot is called and which source is expected.

The save panel needs a stand-in, and `setImageLocationChooser` exists for that purpose. Mine counts its calls in `panelsShown`, answers the first with nothing and each later one with `saved.img` in the test's temporary folder. I install it for both ways. The direct scan can then prove that `panelsShown` is still 0 at the end, which the present lines leave unchecked.

The cancel belongs in the image-first run because it is cheap there and guards a real risk: a cancelled panel that still begins copying or falls back to scanning the card. After the first click I wait until `panelsShown` is 1, so the check does not depend on whether the panel opens inside the click. Then I expect the stage to be `source`, no running scan and no file at `savedImage`. The primary button must also still be enabled, since the second click needs it.

To tick the option I call `click()` on the checkbox instead of sending a mouse event to its centre. If the box is wider than its label, the centre could lie outside the part that reacts. `click()` emits the same signals as a user's click, and the check on `makeImageFirst()` right after it shows that the choice reached the model. For the direct way the same check expects false. That should hold, since the present test ends with the card as its source under fresh settings.

Take the 8 << 20 byte image, which is 8,388,608 bytes, with the direct way. Under the present lines one click leads to stage `results` with the disk as source, and the new lines give the same result plus `panelsShown` equal to 0. With the image-first way the present lines have no run at all. Under the new lines the first click gives `panelsShown` 1 and leaves the stage at `source`. The second click gives `panelsShown` 2, and the run ends at `results` with a source that differs from the disk.

The saved file is compared with `image.bytes()` in full, not just by size, because a copy with a shifted or zeroed block would still have 8,388,608 bytes. I read it as `std::uint8_t` values, so bytes above 127 do not turn negative in the comparison. I wrap `std::ranges::equal` in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that length could print a great deal on failure. For the source I only require that one is set and that it is not the disk, since how `ScanSource` represents a file would still have to be checked.

The wait for the scan can stay as it is. It needs `scanCompleted()` to be true, which a cancelled panel should not set, so it covers the copy as well as the scan that follows. If the copy fails, the model's error message is printed there too. The final comparison of `found` with `written` then applies to both ways, because a raw copy keeps every picture at its offset. The comment at the top of the file has to describe the second way, and the image-first run gets its own screenshot name so that it does not overwrite the direct one.

@@ -5,6 +5,10 @@
  * the only drive in the model's listing. After the card appears, the test clicks it, then clicks
  * the primary button, and waits for the scan to finish. The JPEG offsets the carver found must
  * equal the offsets written, in sorted order.
+ *
+ * One test scans the card directly. The other ticks the image-first option before it clicks the
+ * primary button. There the first save panel is cancelled, which must start nothing, and the second
+ * one names a file. That file must hold the card's bytes, and it is scanned in place of the card.
  */
 #include "SourceScreen/ActionRow.hpp"
 #include "SourceScreen/ChooseDriveColumn.hpp"
@@ -20,12 +24,19 @@
 #include <TestSupport/DiskImageBuilder.hpp>
 #include <TestSupport/SyntheticJpeg.hpp>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace source_screen_device_tests {
 
@@ -33,8 +44,12 @@
 
 namespace {
 
-// A real external disk: a loop device that the helper reads, shown as a card and scanned from the screen.
-TEST(SourceScreenDeviceTest, ALoopDeviceShowsAsACardAndScansThroughTheHelper)
+// What the primary button is to do with the card.
+enum class Start { scan, imageThenScan };
+
+// A real external disk: a loop device that the helper reads, shown as a card and started from the
+// screen. Each test below runs this once with its own way to start.
+void runLoopDevice(Start start)
 {
     test::TempFolder folder;
     test::DiskImageBuilder image(8 << 20, test::Filler::zeros);
@@ -71,6 +86,15 @@
     view.resize(900, 760);
     view.show();
     AppModel& model = screen.model();
+    // The save panel is cancelled the first time and names the file from then on.
+    const std::filesystem::path savedImage = folder.path() / "saved.img";
+    int panelsShown = 0;
+    model.setImageLocationChooser(
+        [&](const AppModel::Dependencies::ImageSavePanel&) -> std::optional<std::filesystem::path> {
+            if (++panelsShown == 1)
+                return std::nullopt;
+            return savedImage;
+        });
     ASSERT_TRUE(test::waitFor([&] { return view.column()->cards().size() == 1; }));
 
     DriveCard* card = view.column()->cards().front();
@@ -78,17 +102,40 @@
     QTest::mouseClick(card, Qt::LeftButton);
     // A click on the card is what selects it; the selected disk ID is the loop device's name.
     EXPECT_EQ(model.selectedDiskID(), loop.name());
-    test::saveGrab(view, "source/loop-device");
+    if (start == Start::imageThenScan)
+        view.column()->imageFirstBox()->click();
+    EXPECT_EQ(model.makeImageFirst(), start == Start::imageThenScan);
+    test::saveGrab(view, start == Start::scan ? "source/loop-device" : "source/loop-device-image-first");
 
     QPushButton* primary = view.column()->actionRow()->primaryButton();
     ASSERT_TRUE(primary->isEnabled());
+    if (start == Start::imageThenScan) {
+        // A cancelled save panel starts nothing, and the screen is ready for another try.
+        QTest::mouseClick(primary, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return panelsShown == 1; }));
+        EXPECT_EQ(model.stage(), AppModel::Stage::source);
+        EXPECT_FALSE(model.isScanRunning());
+        EXPECT_FALSE(std::filesystem::exists(savedImage));
+        ASSERT_TRUE(primary->isEnabled());
+    }
     QTest::mouseClick(primary, Qt::LeftButton);
     // On a timeout, the model's error message, if any, is printed to explain why the scan never
     // completed.
     ASSERT_TRUE(test::waitFor([&] { return model.scanCompleted() && !model.isScanRunning(); }))
         << (model.errorMessage() ? model.errorMessage()->toStdString() : std::string("no message"));
     EXPECT_EQ(model.stage(), AppModel::Stage::results);
-    EXPECT_EQ(model.source(), ScanSource(*disk));
+    if (start == Start::scan) {
+        EXPECT_EQ(panelsShown, 0);
+        EXPECT_EQ(model.source(), ScanSource(*disk));
+    } else {
+        // The saved image is the source now, and it holds the card byte for byte.
+        EXPECT_EQ(panelsShown, 2);
+        ASSERT_TRUE(model.source());
+        EXPECT_FALSE(model.source() == ScanSource(*disk));
+        std::ifstream file(savedImage, std::ios::binary);
+        const std::vector<std::uint8_t> saved(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(std::ranges::equal(saved, image.bytes()));
+    }
 
     std::vector<std::int64_t> found;
     // Only whole JPEGs count: embedded thumbnails and other carved types are skipped, so only the
@@ -101,6 +148,16 @@
     EXPECT_EQ(found, written);
 }
 
+TEST(SourceScreenDeviceTest, ALoopDeviceShowsAsACardAndScansThroughTheHelper)
+{
+    runLoopDevice(Start::scan);
+}
+
+TEST(SourceScreenDeviceTest, ALoopDeviceIsSavedAsAnImageThatIsScannedInItsPlace)
+{
+    runLoopDevice(Start::imageThenScan);
+}
+
 }
 
 }  // namespace source_screen_device_tests
